SortStr and DeleteArray can damage the array they work on. Sorting an array of reals writes each element back from its text, so digits that the text does not hold are lost although only the order should change. DeleteArray with a negative count ends in an error, but elements may already have been overwritten by then, and the script carries on with a spoilt array. Sorting should keep the present text order and leave the element values exact. A negative count should end in an error with the array unchanged. Other calls should give the results they give today.

SortStr reads every element with GetStrAt, sorts the texts with CompareTextCp932 and stores the sorted texts with SetStrAt. For a text array this is a plain rearrangement. For any other element type each value makes a round trip through its text form, and what the array holds afterwards is whatever that text converts back to. The function is meant to change the order of the elements, yet it also rewrites their values.

The loss is real for PT_FLOAT arrays. The script's number writer gives a real at most 15 significant digits, so a value that needs more digits comes back rounded. Infinities and NaN are probably worse, because they are written as "INF" and "NAN", which the number reader does not accept, so the element most likely becomes zero. Integers have an exact text form and are not affected.

Take an array holding 2.5 and 1234567890123456. The texts are "2.5" and "1.23456789012346E15", and the second sorts first because '1' is below '2'. The present lines store those texts, so the array becomes 1234567890123460 and 2.5. The order is right, but the first element is off by 4. With the new lines the order is the same and the first element is still 1234567890123456.

DeleteArray has a different cause with a similar effect. It takes the smaller of the third argument and the number of elements after the index, so a negative argument passes through as it is. The loop then runs up to n - count, which lies beyond the last element, and relies on the element access to refuse the bad index. The comment in the function says as much. The refusal does come, but only when the loop reaches the bad index, and by then earlier iterations may have written.

With the elements 1, 2, 3, 4, 5, index 3 and count -2, the loop copies element 1 to slot 3 and element 2 to slot 4, and then fails on slot 5. The call ends in an error, but the array now reads 1, 2, 3, 2, 3. A failed expression ends silently in this engine, so the script goes on with that array and nothing points to the cause. With the new lines the same call raises before the loop, and the array still reads 1, 2, 3, 4, 5.

For SortStr I separate the order from the values. TextOrder builds the same texts as today, but sorts a vector of flat indexes by comparing the texts those indexes stand for. ElementsInOrder then reads the elements in that order into a new value of the array's own type, and PutElements writes them back. The texts decide where an element goes and are thrown away afterwards, so they have no influence on what is stored.

A simpler idea would be to compare reals as numbers when the array holds reals. That would change the documented order, in which 9 and 10 end up as 10, 9, and scripts may depend on it. Writing more digits in the text form is no answer either, because that form is shared by every conversion in the script and would change what players see. Keeping the comparison and changing only what is written back is the narrowest repair.

The new order cannot be applied directly to the array, because an early write could destroy an element that is still to be read. Following the cycles of the permutation would avoid the second value, but the code would be harder to check. ElementsInOrder therefore takes the whole result first, in the same way as ElementsOf does for a source that may be the destination itself. The cost is one extra value of the same length and a vector of indexes while the sort runs.

Equal texts need a thought. Today "a" and "A" compare equal and may change places, since std::sort is not stable. I keep std::sort and the same comparison, so the sequence of decisions should be the same and such elements should end up where they do now. Two reals that differ only beyond the digits of their text also compare equal. They used to become the same value, and now both survive in an unspecified order, which the comment should state.

For DeleteArray I considered treating a negative count as zero, so that nothing is deleted and the old length is returned. That would turn an error into a success and hide a mistake in the script, which nobody asks for. I keep it an error and raise ScriptText::BadIndex, which is probably the text the element access uses, as it is the message for a bad array index. The check comes after the count is cut and before the first CopyElement.

One caller could notice the explicit check. The base value class answers 0 for any element and ignores writes, so a plain system variable given a negative count gets through the present loop without an error and reports a grown length. It will now be refused like any other value. I think that is right, since the number it reports today describes elements that do not exist.

Once a negative count is ruled out, the arithmetic in DeleteArray becomes simple. The count lies between 0 and n - index, so i + count stays below n for every i below the remaining length. The 64-bit loop variable and the clamp of the source index are then unnecessary, and plain int32_t values do. A count of 0 still copies each element onto itself, and a count that covers every element still reaches SetLength with 0, so both behave as they do now.

SortStr needs a loop that writes a prepared value into a destination from a given index. AddArray and InsertArray each already contain that loop, once starting at p and once at index. A third copy would be poor, so all three use PutElements. In both of the other functions q is the count of the same prepared value that PutElements asks for, so they write the same elements to the same slots, and their returned lengths do not change.

Tests should pin the stored values as well as the order. Sorting 2.5 and 1234567890123456 must give the large number first and exactly equal to the original, and sorting the integers 9 and 10 must still give 10, 9. A sort of a two-dimensional array should keep its dimension sizes. For DeleteArray, five elements with index 3 and count -2 must raise and leave all five as they were, while index 1 with count 2 must still give the first, fourth and fifth elements and the answer 3.

@@ -1,5 +1,6 @@
 // The array and variable functions, and Calc. Element indexes count from 0 over the flat list.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// dst[i] := src[j], read and written as type's elements.
+// dst[i] := src[j], read and written as type's elements. Between two values of that type the element
+// arrives exactly as it was; through any other type it may lose something, as a real does through
+// its text.
 void CopyElement(TCustomParam& dst, int32_t i, const TCustomParam& src, int32_t j, uint8_t type) {
     switch (type) {
         case PT_INT:
@@ -51,6 +54,27 @@
     for (int32_t j = 0; j < count; ++j)
         CopyElement(*copy, j, src, j, type);
     return copy;
+}
+
+// The elements of src as type's elements, rearranged: element i of the answer is element order[i] of
+// src. Like ElementsOf it is taken before the destination is written, since an order applied to src
+// in place would overwrite elements that are still to be read.
+std::unique_ptr<TCustomParam> ElementsInOrder(const TCustomParam& src, const std::vector<int32_t>& order,
+                                              uint8_t type) {
+    auto copy = CreateValue(type);
+    const int32_t count = static_cast<int32_t>(order.size());
+    copy->SetCount(count);
+    for (int32_t i = 0; i < count; ++i)
+        CopyElement(*copy, i, src, order[static_cast<size_t>(i)], type);
+    return copy;
+}
+
+// Writes all of elements into dst from index first on, as type's elements. The caller has made the
+// room for them; the dimensions of dst stay as they are.
+void PutElements(TCustomParam& dst, int32_t first, const TCustomParam& elements, uint8_t type) {
+    const int32_t count = elements.GetCount();
+    for (int32_t j = 0; j < count; ++j)
+        CopyElement(dst, first + j, elements, j, type);
 }
 
 // One dimension of count elements; a count beyond the value limit is the size error.
@@ -180,18 +204,33 @@
     call.SetInt(call.Operand(0).IndexOfStr(call.Str(1), caseSensitive, partial));
 }
 
+// The flat indexes of value's elements in the order of their texts. Sorting compares texts whatever
+// the element type, so the numbers 9 and 10 come as 10, 9. Elements whose texts compare equal may
+// change places, as std::sort is not stable; that includes reals that differ only in digits their
+// texts do not show.
+std::vector<int32_t> TextOrder(const TCustomParam& value) {
+    const int32_t count = std::max(value.GetCount(), 0);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(value.GetStrAt(i));
+    std::vector<int32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&texts](int32_t x, int32_t y) {
+        return CompareTextCp932(texts[static_cast<size_t>(x)], texts[static_cast<size_t>(y)]) < 0;
+    });
+    return order;
+}
+
 void SortStr(const TSysFuncCall& call) {
     TCustomParam& a = call.Operand(0);
-    // Sorting works on text copies whatever the element type, so the numbers 9 and 10 end up as
-    // 10, 9. Writing back by flat index leaves the dimensions alone. Elements that compare equal
-    // may change places, as std::sort is not stable.
-    std::vector<std::string> texts(static_cast<size_t>(std::max(a.GetCount(), 0)));
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = a.GetStrAt(static_cast<int32_t>(i));
-    std::sort(texts.begin(), texts.end(),
-              [](const std::string& x, const std::string& y) { return CompareTextCp932(x, y) < 0; });
-    for (size_t i = 0; i < texts.size(); ++i)
-        a.SetStrAt(static_cast<int32_t>(i), texts[i]);
+    // The texts decide only the order. What is written back are the elements themselves in a's own
+    // type, because a real read back from its text would come out rounded. Writing by flat index
+    // leaves the dimensions alone.
+    const std::vector<int32_t> order = TextOrder(a);
+    const uint8_t type = ElementType(a);
+    const auto sorted = ElementsInOrder(a, order, type);
+    PutElements(a, 0, *sorted, type);
 }
 
 void VarExists(const TSysFuncCall& call) {
@@ -210,8 +249,7 @@
     const auto added = ElementsOf(src, type);
     const int32_t q = added->GetCount();
     SetLength(dst, int64_t{p} + q);
-    for (int32_t j = 0; j < q; ++j)
-        CopyElement(dst, p + j, *added, j, type);
+    PutElements(dst, p, *added, type);
     call.SetInt(p + q);
 }
 
@@ -232,8 +270,7 @@
     // 1 and 2 are then filled.
     for (int32_t i = p - 1; i >= index; --i)
         CopyElement(dst, i + q, dst, i, type);
-    for (int32_t j = 0; j < q; ++j)
-        CopyElement(dst, index + j, *inserted, j, type);
+    PutElements(dst, index, *inserted, type);
     call.SetInt(p + q);
 }
 
@@ -245,15 +282,19 @@
     // 2, nothing moves and 3 elements stay. With index 1 and count 2, slots 1 and 2 take elements
     // 3 and 4.
     const int32_t index = std::clamp(call.Int(1), 0, std::max(n - 1, 0));
-    const int64_t count = std::min<int64_t>(call.Int(2), int64_t{n} - index);
+    const int32_t count = std::min(call.Int(2), n - index);
+    // A negative count is refused before the first move. Left to the element access, the error would
+    // come only at the first index outside the list: with n = 5, index 3 and count -2, slots 3 and 4
+    // would already hold copies of elements 1 and 2.
+    if (count < 0) throw EKavoError(ScriptMessage(ScriptText::BadIndex));
+    // From here on 0 <= count <= n - index, so i + count stays below n for every i below left.
+    const int32_t left = n - count;
     const uint8_t type = ElementType(a);
-    // A negative count reads before or writes past the elements, which the element access refuses.
-    for (int64_t i = index; i < n - count; ++i)
-        CopyElement(a, static_cast<int32_t>(i), a,
-                    static_cast<int32_t>(std::clamp<int64_t>(i + count, INT32_MIN, INT32_MAX)), type);
+    for (int32_t i = index; i < left; ++i)
+        CopyElement(a, i, a, i + count, type);
     // Shortening has to wait for the moves, which still read the elements at the end.
-    SetLength(a, n - count);
-    call.SetInt(static_cast<int32_t>(n - count));
+    SetLength(a, left);
+    call.SetInt(left);
 }
 
 void CopyArray(const TSysFuncCall& call) {
